Several tests for the shared dialog routines spell out the same call sequence two or more times, and the repeats have drifted apart. The second file dialog round ignores what Show returns and the file name, the second warning's request is never compared, the *.pdf placeholder is checked by its first text alone, and the fourth ATABS entry is not checked. State each of these scenarios once, so that every round of the file dialog, tab append, warning and placeholder tests gets the same checks. Keep all present expectations, and leave the routines themselves unchanged.

Four tests here are built the same way: they call one routine several times with slightly different values and write out the calls and expectations by hand each time. That costs more than length. Once a block is copied, nothing keeps the copies equal, and in all four tests the later copy checks less than the first. So the duplication and the uneven checks have one cause, and I want to remove both together.

The file dialog test shows the pattern most clearly. The first round answers with ALLE.ZIP and filter 1, asserts that Show returns true, and checks both INDEX and FileName. The second round answers with ALLE.DBF and filter 2, calls Show without looking at its result, and checks only INDEX. The comment there says that the same dialog object can be shown again, yet the test would not notice if the second showing left the first file name in place.

Suppose FileName still returned C:\EXPORT\ALLE.ZIP after the second close while INDEX returned 2. The present lines pass, because the only result of the second showing that they compare is INDEX with 2. With the two rounds held as pairs of file and index and run through one loop body, the second pass compares FileName with C:\EXPORT\ALLE.DBF and fails. The first pass keeps exactly the expectations it has now.

These stronger expectations have to hold for the program as it stands. The dialog's header says that Show is true when the user chose a file and that FileName is the file chosen, and INDEX is read from the choice the dialog holds. The scripted answer carries one file in both rounds, so true and that file's path are the documented results. I keep ASSERT_TRUE inside the loop, because after a failed Show the comparisons below it mean little.

The tab control test has four APPENDTAB calls, and the four names are then typed again in the expected ANAMESYM list. The pages are compared one by one for positions 0, 1 and 2, while position 3 is left out although the size is asserted to be 4. Anyone who adds or reorders an append has to keep three separate places in step, and the missing fourth comparison shows how easily one of them is forgotten.

I put the four calls into a table whose rows hold the name, the caption, the page, the image and whether a tab is expected. One loop makes the calls, and a second loop compares ANAMESYM and ATABS position by position with the same rows. Five values per row are too many for a pair, so this table gets a small struct with named fields. The other tables have only two values per row, and a std::pair with structured bindings reads well enough there.

The fourth row is the interesting one. It passes tab_typ, which repeats TAB_TYP in another case, together with a page parented to owner. The append is refused, but the class documents that every call adds its page to ATABS and its name to ANAMESYM, even when the tab itself cannot be added. So position 3 must hold that very widget, and the table allows the test to say so without a separate variable for it. The widget stays alive through owner until the test ends.

I considered checking only the last entry of both lists directly after each append, which would need just one loop. That would be weaker than what stands there now, because a later call could disturb an earlier entry unnoticed. Comparing all positions after all four calls keeps the meaning of the present whole-list comparison. For the same reason I assert the size of both lists before indexing into them, so a list that is too short stops the test and one that is too long is still caught.

The comments that explain the image index, the null page and the name comparison belong to individual calls, so they move to the matching rows. The icon checks on tab indices 0 and 1 do not change: row 0 passes image 1, the legend row passes 0, and these two rows are the only ones that add a tab. The tab count therefore stays at 2, and its expectation stays where it is.

The warning test builds the same MYWARNING twice with identical caption and text, then spells both out a third time in the expected request. Only the first recorded message is compared. I let the expected request come first and take the caption and text from it, so each string stands once. A loop then runs the two answers: No must give 7 and Yes must give 6, as today.

Inside that loop I compare ui.messages().last() with the expected request. On the first pass this is the same element that first() returns today, so the current check survives. On the second pass it is the request of the box answered with Yes, which is not looked at now. The answer is given only after the box has been asked for, so it cannot influence the icon, the buttons or the default button of the request.

The placeholder part of the file list test compares the whole row for *.bak.dwg but only the first text for *.pdf. If the row for *.pdf held [keine] and nothing else, the present expectation would pass. Under one loop both masks expect a single row with the given text, a blank, 0, an empty date and 00:00:00, so a short row fails. The routine documents the same four trailing values for both placeholders, so this is a safe expectation.

A shared fixture or helper functions for all these tests would be the other way to cut the repetition. I decide against it, because the four routines have nothing in common beyond being called several times, and helpers would move the values away from the test that explains them. Tables local to each test keep inputs and results side by side, and ISVALIDNAMECHAR and the centering routine are probably already tested in this style, so nothing new has to be learned.

One drawback of loops is that a failing line number no longer tells which round failed. So I stream a hint into the expectations where the values do not already reveal the round: the filter index, the tab name, the position, the answer code or the mask. What remains to confirm is that all test cases still pass under their present names. No routine, header or other test file needs to change for this.

@@ -62,44 +62,57 @@
     STANDARDFILEDIALOG dialog({.mode = kv::FileDialogMode::Save,
                                .filters = {{QStringLiteral("ZIP-Archiv"), QStringLiteral("*.ZIP")},
                                            {QStringLiteral("dBASE-Tabelle"), QStringLiteral("*.DBF")}}});
-    ui.answerFiles({QStringLiteral("C:\\EXPORT\\ALLE.ZIP")}, 1);
-    ASSERT_TRUE(dialog.Show());
-    EXPECT_EQ(dialog.INDEX(), 1);
-    EXPECT_EQ(dialog.FileName(), QStringLiteral("C:\\EXPORT\\ALLE.ZIP"));
-
-    ui.answerFiles({QStringLiteral("C:\\EXPORT\\ALLE.DBF")}, 2);
-    // The same dialog object can be shown again; INDEX follows the latest close.
-    dialog.Show();
-    EXPECT_EQ(dialog.INDEX(), 2);
+    const std::pair<QString, int> cases[] = {
+        {QStringLiteral("C:\\EXPORT\\ALLE.ZIP"), 1},
+        {QStringLiteral("C:\\EXPORT\\ALLE.DBF"), 2},
+    };
+    // The same dialog object can be shown again; INDEX and FileName follow the latest close.
+    for (const auto &[file, filterIndex] : cases) {
+        ui.answerFiles({file}, filterIndex);
+        ASSERT_TRUE(dialog.Show()) << filterIndex;
+        EXPECT_EQ(dialog.INDEX(), filterIndex);
+        EXPECT_EQ(dialog.FileName(), file);
+    }
     EXPECT_EQ(ui.fileRequests().first().mode, kv::FileDialogMode::Save);
 }
+
+struct AppendCase
+{
+    QString name;
+    QString caption;
+    QWidget *page;
+    int image;
+    bool added; // whether APPENDTAB adds a tab and returns true
+};
 
 TEST_F(SharedRoutinesTest, TabControlListsEveryAppendInCallOrder)
 {
     QWidget owner;
     MYTABCONTROL tabs(&owner, QStringLiteral("112"));
     tabs.SetImageList({QIcon(QPixmap(16, 16))});
-    auto *type = new QWidget;
-    auto *legend = new QWidget;
-    // The last argument picks an image counted from 1, with 0 for none. Image 1 is the only icon
-    // in the list, so the first tab has an icon and the legend tab, given 0, has none.
-    EXPECT_TRUE(tabs.APPENDTAB(QStringLiteral("TAB_TYP"), QStringLiteral("Topologie"), type, 1));
-    // A null page adds no tab and returns false, yet its name and a null entry are still recorded.
-    EXPECT_FALSE(tabs.APPENDTAB(QStringLiteral("TAB_LEER"), QStringLiteral("Leer"), nullptr, 0));
-    EXPECT_TRUE(tabs.APPENDTAB(QStringLiteral("TAB_LEGENDE"), QStringLiteral("Legende"), legend, 0));
-    // Names compare without regard to case, so "tab_typ" repeats TAB_TYP and is refused; the
-    // widget passed is parented to owner, which deletes it.
-    EXPECT_FALSE(tabs.APPENDTAB(QStringLiteral("tab_typ"), QStringLiteral("Noch einmal"), new QWidget(&owner), 0));
+    const AppendCase cases[] = {
+        // The image is counted from 1, with 0 for none. Image 1 is the only icon in the list, so
+        // the first tab has an icon and the legend tab, given 0, has none.
+        {QStringLiteral("TAB_TYP"), QStringLiteral("Topologie"), new QWidget, 1, true},
+        // A null page adds no tab and returns false, yet its name and a null entry are still recorded.
+        {QStringLiteral("TAB_LEER"), QStringLiteral("Leer"), nullptr, 0, false},
+        {QStringLiteral("TAB_LEGENDE"), QStringLiteral("Legende"), new QWidget, 0, true},
+        // Names compare without regard to case, so "tab_typ" repeats TAB_TYP and is refused; the
+        // widget passed is parented to owner, which deletes it.
+        {QStringLiteral("tab_typ"), QStringLiteral("Noch einmal"), new QWidget(&owner), 0, false},
+    };
+    for (const AppendCase &c : cases)
+        EXPECT_EQ(tabs.APPENDTAB(c.name, c.caption, c.page, c.image), c.added) << qPrintable(c.name);
 
     // There are only two real tabs, but ANAMESYM and ATABS hold all four calls in order, so their
     // positions stop matching tab indices once an append is refused.
     EXPECT_EQ(tabs.count(), 2);
-    EXPECT_EQ(tabs.ANAMESYM(), QStringList({QStringLiteral("TAB_TYP"), QStringLiteral("TAB_LEER"),
-                                            QStringLiteral("TAB_LEGENDE"), QStringLiteral("tab_typ")}));
+    ASSERT_EQ(tabs.ANAMESYM().size(), 4);
     ASSERT_EQ(tabs.ATABS().size(), 4);
-    EXPECT_EQ(tabs.ATABS().at(0), type);
-    EXPECT_EQ(tabs.ATABS().at(1), nullptr);
-    EXPECT_EQ(tabs.ATABS().at(2), legend);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tabs.ANAMESYM().at(i), cases[i].name) << i;
+        EXPECT_EQ(tabs.ATABS().at(i), cases[i].page) << i;
+    }
     EXPECT_FALSE(tabs.tabIcon(0).isNull());
     EXPECT_TRUE(tabs.tabIcon(1).isNull());
 }
@@ -107,19 +120,20 @@
 TEST_F(SharedRoutinesTest, WarningIsAYesNoQuestionWithTheWarningIconAndNoAsDefault)
 {
     QWidget owner;
-    ui.answerMessage(kv::MessageAnswer::No);
-    // Show returns 7 when the answer is No and 6 when it is Yes; the recorded request must ask
-    // Yes/No with the warning icon and No as default.
-    EXPECT_EQ(MYWARNING(&owner, QStringLiteral("Projekt löschen"), QStringLiteral("Wirklich löschen?")).Show(), 7);
-    ui.answerMessage(kv::MessageAnswer::Yes);
-    EXPECT_EQ(MYWARNING(&owner, QStringLiteral("Projekt löschen"), QStringLiteral("Wirklich löschen?")).Show(), 6);
     const kv::MessageRequest expected{.owner = &owner,
                                       .text = QStringLiteral("Wirklich löschen?"),
                                       .caption = QStringLiteral("Projekt löschen"),
                                       .icon = kv::MessageIcon::Warning,
                                       .buttons = kv::MessageButtons::YesNo,
                                       .defaultButton = kv::MessageAnswer::No};
-    EXPECT_EQ(ui.messages().first(), expected);
+    // Show returns 7 when the answer is No and 6 when it is Yes; either way the recorded request
+    // must ask Yes/No with the warning icon and No as default.
+    const std::pair<kv::MessageAnswer, int> cases[] = {{kv::MessageAnswer::No, 7}, {kv::MessageAnswer::Yes, 6}};
+    for (const auto &[answer, code] : cases) {
+        ui.answerMessage(answer);
+        EXPECT_EQ(MYWARNING(&owner, expected.caption, expected.text).Show(), code);
+        EXPECT_EQ(ui.messages().last(), expected) << code;
+    }
 }
 
 TEST_F(SharedRoutinesTest, MemCheckPointShowsNothing)
@@ -165,12 +179,17 @@
     EXPECT_EQ(drawings.at(0).at(1).toLongLong(), 100);
     EXPECT_EQ(drawings.at(0).size(), 5);
 
-    // With no match the list holds one five-column placeholder row; its first text differs by
-    // pattern, "[NAMENLOS]" here and "[keine]" for *.pdf.
-    const QList<QVariantList> none = LB_DATEIENFILL(QStringLiteral("C:\\PLAENE\\"), QStringLiteral("*.bak.dwg"));
-    EXPECT_EQ(none, QList<QVariantList>({{QStringLiteral("[NAMENLOS]"), QStringLiteral(" "), 0, QDate(), QStringLiteral("00:00:00")}}));
-    EXPECT_EQ(LB_DATEIENFILL(QStringLiteral("C:\\PLAENE\\"), QStringLiteral("*.pdf")).first().first().toString(),
-              QStringLiteral("[keine]"));
+    // With no match the list holds one five-column placeholder row; only its first text differs
+    // by pattern.
+    const std::pair<QString, QString> placeholders[] = {
+        {QStringLiteral("*.bak.dwg"), QStringLiteral("[NAMENLOS]")},
+        {QStringLiteral("*.pdf"), QStringLiteral("[keine]")},
+    };
+    for (const auto &[mask, text] : placeholders) {
+        const QList<QVariantList> none = LB_DATEIENFILL(QStringLiteral("C:\\PLAENE\\"), mask);
+        EXPECT_EQ(none, QList<QVariantList>({{text, QStringLiteral(" "), 0, QDate(), QStringLiteral("00:00:00")}}))
+            << qPrintable(mask);
+    }
 }
 
 TEST_F(SharedRoutinesTest, BeepsPlayTheirSounds)
